The engine tests leave two gaps in what they check of the reports that reach the terminal through the registered variables. The check of long and empty file names compares the texts but not the status code they arrive under, so a name sent as the wrong kind of report would pass. The report that announces a file, with its size, name, estimated time and any waiting message, has no test here against the host service. Please check codes and texts together, and cover the file report, including numbers that use the full width of their variables and the waiting message being emptied once shown.

The comparison helper `codesAndValues` pairs each report's code with its number and gives 0 to any code that carries no number. Its comment admits the consequence: a text report compares equal whatever its text is, and the text has to be checked separately. In the check of long and empty names, that separate check looks at the number of reports and at `reports[0].text` and `reports[1].text`. It never looks at the code.

A concrete case shows the weakness. The engine sends 300 times 'N' and then an empty string, both as `StatusCode::FileName`, which is 0Ah. Suppose the code variable held 0Dh for both, the code for the Error row. The present lines would still see two reports, the first with 255 characters and the second empty, and would pass. With code and text compared as pairs, the expected value is {0Ah, 255 times 'N'}, {0Ah, ""}, and a 0Dh in either position fails.

The other gap is the file report. `EngineReporter::reportFile` is documented as sending the file size, the name and the estimate, then the pending message, which is emptied once shown. It is a fixed sequence that mixes a 32-bit value, a text, a 16-bit value and another text, so it uses all three kinds of payload in one go. That makes it a good case to run through the real variable block and the recording host, because a fault in one field cannot hide behind a sequence that only uses the others.

I add a second helper, `codesAndTexts`, with the same shape as `codesAndValues`: one entry per report, in order, with a neutral value where the payload does not apply. Extending `codesAndValues` to a triple of code, number and text would also work, but then every expected list of numbers would need an empty text beside each entry that carries a number. Two lists that each say one thing are easier to read, and the existing comparisons stay as they are. The comment on `codesAndValues` now points to the new helper, since that is where texts are compared.

The neutral value matters for more than looks. The text variable is one block that successive reports share, so the host may well record an old text next to a size or an estimate. What lies there during a number report is not part of the contract. `codesAndTexts` therefore keeps the text only for 0Ah and 0Dh and gives "" for any other code. Because it drops no report, comparing the whole list also fixes the count, and the separate check for two reports and the two indexed text checks are covered by one comparison.

For the file report I choose numbers that exercise every byte of their variables. The size is 12345678h, which is 305419896, and the estimate is 1234h, which is 4660. A size of a few thousand would fit in the low word, so a store that lost the upper word would go unnoticed. With 12345678h, losing the upper word gives 5678h, and swapping bytes gives another wrong number, so either fault fails the comparison.

The expected numbers are {10h, 12345678h}, {0Ah, 0}, {12h, 1234h}, {0Dh, 0}. On their own they would also match if the name and the message changed places, because both texts count as 0 there. The second list, {10h, ""}, {0Ah, "ARCHIVE.ZIP"}, {12h, ""}, {0Dh, "Skipping an older file"}, settles which text came under which code. The test finally checks that `pending` is empty, because a message left in place would probably be shown again with the next report.

The expectations rest on the documented order and on the counters being reported as they are set; I infer the latter from the field names and their comments. I leave the case of an empty pending message out of this test, since the documented sequence does not say outright whether 0Dh is then sent.

@@ -23,13 +23,24 @@
 
 // Pairs each code with the field that carries its number: 0Fh and 10h use the 32-bit value, 0Eh,
 // 11h and 12h the 16-bit one. Any other code gets 0, so a text report compares equal whatever its
-// text is, and the text has to be checked separately.
+// text is, and codesAndTexts has to compare the text.
 std::vector<std::pair<uint8_t, uint32_t>> codesAndValues(const std::vector<HostReport>& reports) {
     std::vector<std::pair<uint8_t, uint32_t>> out;
     for (const HostReport& r : reports) {
         const bool is32 = r.code == 0x0F || r.code == 0x10;
         const bool is16 = r.code == 0x0E || r.code == 0x11 || r.code == 0x12;
         out.emplace_back(r.code, is32 ? r.value32 : is16 ? r.value16 : 0);
+    }
+    return out;
+}
+
+// Pairs each code with the text sent under it: 0Ah and 0Dh carry one. Any other code gets "",
+// because the text variable may still hold what an earlier report left there.
+std::vector<std::pair<uint8_t, std::string>> codesAndTexts(const std::vector<HostReport>& reports) {
+    std::vector<std::pair<uint8_t, std::string>> out;
+    for (const HostReport& r : reports) {
+        const bool isText = r.code == 0x0A || r.code == 0x0D;
+        out.emplace_back(r.code, isText ? r.text : "");
     }
     return out;
 }
@@ -108,9 +119,9 @@
     status->reportText(StatusCode::FileName, std::string(300, 'N'));
     // Sent straight after the long text, so a length byte left at 255 would show.
     status->reportText(StatusCode::FileName, "");
-    ASSERT_EQ(host->reports.size(), 2u);
-    EXPECT_EQ(host->reports[0].text, std::string(255, 'N'));
-    EXPECT_EQ(host->reports[1].text, "");
+    const std::vector<std::pair<uint8_t, std::string>> names = {{0x0A, std::string(255, 'N')},
+                                                                {0x0A, ""}};
+    EXPECT_EQ(codesAndTexts(host->reports), names);
 
     // Code 04h: the terminal writes the upload name into the text.
     host->reports.clear();
@@ -119,6 +130,29 @@
     EXPECT_EQ(status->requestUploadName(), "UPLOAD.ZIP");
     ASSERT_EQ(host->reports.size(), 1u);
     EXPECT_EQ(host->reports[0].code, 0x04);
+}
+
+TEST_F(EngineOnMachine, AFileReportCarriesSizeNameEstimateAndMessage) {
+    const auto status = EngineStatus::create(*machine);
+    ASSERT_TRUE(status);
+    status->registerWithHost();
+
+    EngineReporter reporter(*status);
+    // The bytes of each number all differ, so a lost or misplaced byte would show.
+    reporter.counters().fileSize = 0x12345678;
+    reporter.counters().fileName = "ARCHIVE.ZIP";
+    reporter.counters().estimatedSeconds = 0x1234;
+    std::string pending = "Skipping an older file";
+    reporter.reportFile(pending);
+
+    const std::vector<std::pair<uint8_t, uint32_t>> values = {
+        {0x10, 0x12345678}, {0x0A, 0}, {0x12, 0x1234}, {0x0D, 0}};
+    EXPECT_EQ(codesAndValues(host->reports), values);
+    const std::vector<std::pair<uint8_t, std::string>> texts = {
+        {0x10, ""}, {0x0A, "ARCHIVE.ZIP"}, {0x12, ""}, {0x0D, "Skipping an older file"}};
+    EXPECT_EQ(codesAndTexts(host->reports), texts);
+    // Once shown, the message does not wait for the next report.
+    EXPECT_EQ(pending, "");
 }
 
 TEST_F(EngineOnMachine, EscapeModeOpensAndClosesThePortWithoutATransfer) {
